The Project page of the Settings dialog shows the project's data folder the same way whether or not the folder exists on this computer. A project that arrives from elsewhere can name a missing folder, and the user has no hint of that and no way to fix it from the page.

The page should say when the folder is missing or cannot be used here. A Create button should make a missing folder, including its parents, without altering the project, and offer another choice if that fails. Browse should start close to a missing folder.

ShowProjectExtras treats the data folder as a string. It puts "(none)" in ProjDataPathLabel when ProjectSettings.DataFolder is empty and the stored text otherwise, and it enables ProjDataPathClearBtn when the text is not empty. Neither statement looks at the disk, so a folder that exists and one that was deleted last week look the same on the page.

That matters because the data folder is stored with the project and not with the computer. Someone who opens a project from another machine, or from a drive that is not mounted, gets a path that may mean nothing here. The page is where they would look to find out, and at present it shows them a path that seems perfectly good.

The data folder needs four states: no folder set, a directory, nothing at that path, and something that cannot serve as a folder. The last two have to be kept apart because only a missing folder can be repaired by creating it. I put this decision in one helper, ProjFolderStateOf, so that the text, the Create button and the starting point of Browse all follow the same answer.

The trailing slash needs care. The page stores folders as "/a/b/", and if "/a/b" is a regular file, a query for "/a/b/" can be answered as not found. That would be reported as a missing folder, although creating it cannot work. So I take the path without its slash. The stored value may also lack the slash, in which case a bare parent_path would drop a real directory name. Passing the value through ProjFolderWithSlash first and then calling parent_path gives "/a/b" for both "/a/b" and "/a/b/".

Relative paths are the other trap. Take a stored value of "C:\songs\a\" on a system where the backslash is an ordinary character. It is a relative path there, and the status query finds nothing. If that counted as missing, Create would make an oddly named directory under whatever the current directory happens to be. I therefore report a folder as missing only when its path is absolute, and as unusable otherwise. A relative path that does lead to a directory still counts as present.

Take "/music/a/" as an example, where "/music" exists and "a" does not. At present the label reads "/music/a/", Clear is enabled, and Browse hands "/music/a/" to the dialog. With the new behaviour the label and Clear are as before, but a second line says that the folder does not exist, Create is enabled, and Browse starts in "/music". After a successful Create the second line is empty and the button is disabled again. For the "C:\songs\a\" value the second line says that the folder cannot be used, Create stays disabled, and Browse starts in the user's projects folder.

I considered appending "(missing)" to ProjDataPathLabel itself. That would be shorter, but it mixes a remark into a caption that is otherwise exactly the stored path, and anything that reads the caption would get a different text. A separate label in the row under the buttons keeps the path clean and leaves space for a full sentence. That row is probably free on the page, which is worth a glance when the dialog is open.

The new button fits the existing table of buttons, since the loop already names, styles, places and wires each one. The only obstacle is that every entry supplies the address of a form member to receive the pointer, and TMIDIForm has no such member for Create. I let that address be null and skip the store in that case. The step of 100 puts the fourth button at x = 460, so the comment about positions has to name that value too.

Without members, ShowProjectExtras needs another way to reach the two new controls. File-level pointers would outlive the form and have to be reset when it is destroyed. The form owns the controls and they have names, so FindComponent on the form finds them and cannot return a control of a form that is gone. The names are constants because they are used once where the controls are made and once where they are shown. ShowProjectExtras already relies on the page having been built, so it may use the results unchecked.

The click handler can be a plain function, because TNotifyEvent is just a routine and an object pointer, and MakeNotify builds the same pair. With the form as the object, the function can call ShowProjectExtras and ProjDataPathBtnClick, which are public. It checks the state again before doing anything, since the folder may have appeared or the setting may have been cleared since the page was last refreshed.

For the creation itself, create_directories is the right call, because a project from another machine often lacks several levels and not just the last one. I use the overload with an error code so that nothing is thrown out of a click handler. I do not judge success by its return value, which is false when the directory already exists. Asking for the state again afterwards answers the question that matters, namely whether the folder is now there.

On success the handler requests a refresh of the project branch, because that branch probably lists what the data folder holds. It does not call MarkProjectModified: the stored path is exactly what it was, and only the disk has changed. On failure, for example for lack of write permission, silence would make the button look broken. I show a message that asks whether to choose another folder, and Yes leads to the existing Browse handler. This uses the same question icon and Yes/No buttons as the file's other message.

Browse deserves the same treatment, because handing the dialog a folder that is not there probably leaves it without a useful selection. The new helper climbs from a missing folder to the closest directory above it. It stops before the root, since starting at "/" helps nobody, and then falls back to UserProjectsFolder, which is already the start when no data folder is set. An unusable path goes straight to that fallback, and an existing data folder is still passed on as stored.

Tests should set DataFolder to an empty text, an existing temporary directory, a missing child of it, a regular file and a relative name, call ShowProjectExtras, and check the state text and whether Create is enabled. A second test should click Create for a folder two levels below an existing directory and expect that directory to exist, the state text to be empty, the button to be disabled and DataFolder to be unchanged. The label's caption should equal the stored path in each non-empty case. One limit remains: the state is read when the page is refreshed, so a folder deleted while the dialog stays open is noticed only at the next refresh or click on Browse.

@@ -37,6 +37,76 @@
 // directly.
 std::string ProjFolderWithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The form has no members for these two controls: they are found by name among those it owns.
+constexpr const char* kProjCreateBtnName = "ProjDataPathCreateBtn";
+constexpr const char* kProjStateLabelName = "ProjDataPathStateLabel";
+
+// What the data folder is on this computer: not set, a folder, nothing yet (it can be made), or
+// something that cannot serve as a folder.
+enum class TProjFolderState : uint8_t { pfNone, pfPresent, pfMissing, pfUnusable };
+
+// The folder without the slash at its end: "/a/b" for "/a/b/" and for "/a/b". With the slash a
+// plain file of that name would pass for a missing folder.
+std::filesystem::path ProjFolderPath(const std::string& folder) {
+  return std::filesystem::path(ProjFolderWithSlash(folder)).parent_path();
+}
+
+TProjFolderState ProjFolderStateOf(const std::string& folder) {
+  if (folder.empty()) return TProjFolderState::pfNone;
+  const std::filesystem::path path = ProjFolderPath(folder);
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return TProjFolderState::pfPresent;
+  // A path of another system can be a relative one here. It must not be made in whatever the
+  // current directory is.
+  if (type == std::filesystem::file_type::not_found && path.is_absolute()) return TProjFolderState::pfMissing;
+  return TProjFolderState::pfUnusable;
+}
+
+const char* ProjFolderStateText(TProjFolderState state) {
+  switch (state) {
+    case TProjFolderState::pfMissing: return "This folder does not exist. Press Create to make it.";
+    case TProjFolderState::pfUnusable: return "This folder cannot be used here. Choose another one.";
+    default: return "";
+  }
+}
+
+// Where Browse starts: the data folder, or the closest folder above a missing one. Without either
+// (the root does not count) the user's projects folder, where Save as starts (the program folder
+// is only read).
+std::string ProjBrowseStart(const std::string& folder) {
+  const TProjFolderState state = ProjFolderStateOf(folder);
+  if (state == TProjFolderState::pfPresent) return folder;
+  if (state == TProjFolderState::pfMissing) {
+    std::error_code ec;
+    for (auto path = ProjFolderPath(folder).parent_path(); path.has_relative_path(); path = path.parent_path())
+      if (std::filesystem::is_directory(path, ec)) return path.string();
+  }
+  return UserProjectsFolder();
+}
+
+// The Create button's click; the event's object is the form. The project keeps the folder it
+// names, so it is not marked as modified.
+void ProjCreateFolderClick(void* object, TObject* sender) {
+  auto* form = static_cast<TMIDIForm*>(object);
+  const std::string folder = ProjectSettings.DataFolder;
+  if (ProjFolderStateOf(folder) == TProjFolderState::pfMissing) {
+    // The missing parents are made too. Success is judged by the state afterwards.
+    std::error_code ec;
+    std::filesystem::create_directories(ProjFolderPath(folder), ec);
+  }
+  const TProjFolderState state = ProjFolderStateOf(folder);
+  form->ShowProjectExtras();
+  if (state == TProjFolderState::pfNone) return;
+  if (state == TProjFolderState::pfPresent) {
+    RequestGUIUpdate(TRefresh::ProjectBranch);
+    return;
+  }
+  if (MsgBox("Project data folder not created|The folder could not be created. Would you like to choose another one?",
+             MB_ICONQUESTION | MB_YESNO) == IDYES)
+    form->ProjDataPathBtnClick(sender);
 }
 
 }  // namespace
@@ -75,8 +145,13 @@
   ProjDataPathLabel->SetName("ProjDataPathLabel");
   ProjDataPathLabel->SetParent(page);
   ProjDataPathLabel->SetBounds(10 + kProjLabelWidth, kProjTop + 2 * kProjRow, 500, kProjRow - 3);
+  // Under the buttons: what is wrong with the folder, empty when nothing is.
+  auto* stateLabel = new TQuickLabel(this);
+  stateLabel->SetName(kProjStateLabelName);
+  stateLabel->SetParent(page);
+  stateLabel->SetBounds(10 + kProjLabelWidth, kProjTop + 4 * kProjRow, 500, kProjRow - 3);
   // Each entry holds the address of the form's member, so the loop can store the button it creates
-  // there.
+  // there; null for a button that is found by its name instead.
   const struct {
     TQuickBtn** Btn;
     const char* Name;
@@ -86,9 +161,10 @@
       {&ProjDataPathBtn, "ProjDataPathBtn", "Browse...", MakeNotify<&TMIDIForm::ProjDataPathBtnClick>(this)},
       {&ProjDataPathClearBtn, "ProjDataPathClearBtn", "Clear", MakeNotify<&TMIDIForm::ProjDataPathClearBtnClick>(this)},
       {&AutoProjDataPathBtn, "AutoProjDataPathBtn", "Auto", MakeNotify<&TMIDIForm::AutoProjDataPathBtnClick>(this)},
+      {nullptr, kProjCreateBtnName, "Create", TNotifyEvent{ProjCreateFolderClick, this}},
   };
-  // The buttons line up with the fields above: x = 160, 260 and 360, each 90 wide with a gap of
-  // 10.
+  // The buttons line up with the fields above: x = 160, 260, 360 and 460, each 90 wide with a gap
+  // of 10.
   int32_t x = 10 + kProjLabelWidth;
   for (const auto& b : buttons) {
     auto* btn = new TQuickBtn(this);
@@ -98,7 +174,7 @@
     btn->SetParent(page);
     btn->SetBounds(x, kProjTop + 3 * kProjRow, 90, kProjRow - 3);
     btn->OnClick = b.Click;
-    *b.Btn = btn;
+    if (b.Btn) *b.Btn = btn;
     x += 100;
   }
 }
@@ -109,6 +185,10 @@
   TruncateClipNotesBox->SetValue(ProjectSettings.PlayTruncatedNotes ? 1 : 0, false);
   ProjDataPathLabel->SetCaption(ProjectSettings.DataFolder.empty() ? "(none)" : ProjectSettings.DataFolder);
   ProjDataPathClearBtn->SetEnabled(!ProjectSettings.DataFolder.empty());
+  // The label keeps the stored path; the line under the buttons tells what the disk says of it.
+  const TProjFolderState state = ProjFolderStateOf(ProjectSettings.DataFolder);
+  static_cast<TQuickLabel*>(FindComponent(kProjStateLabelName))->SetCaption(ProjFolderStateText(state));
+  static_cast<TQuickBtn*>(FindComponent(kProjCreateBtnName))->SetEnabled(state == TProjFolderState::pfMissing);
 }
 
 // The law is set before the gains are recalculated, since they are worked out from it. An index
@@ -132,8 +212,8 @@
 }
 
 // Shared by the Browse, Clear and Auto buttons. The folder is stored as given, so callers add the
-// slash, and it is stored first because ShowProjectExtras reads it back for the label and the
-// Clear button.
+// slash, and it is stored first because ShowProjectExtras reads it back for the labels and the
+// Clear and Create buttons.
 void TMIDIForm::SetProjectDataFolder(const std::string& folder) {
   ProjectSettings.DataFolder = folder;
   ShowProjectExtras();
@@ -145,9 +225,7 @@
   TFolderDialog dialog(this);
   dialog.SetTitle("Select a directory");
   dialog.Text = "Select the directory where your project data is to be stored...";
-  // Without a data folder the user's projects folder, where Save as starts (the program
-  // folder is only read).
-  dialog.SetDirectory(ProjectSettings.DataFolder.empty() ? UserProjectsFolder() : ProjectSettings.DataFolder);
+  dialog.SetDirectory(ProjBrowseStart(ProjectSettings.DataFolder));
   // A cancelled dialog changes nothing.
   if (!dialog.Execute()) return;
   const std::string folder = ProjFolderWithSlash(dialog.Directory());
